When our program is itself launched minimized, or launched so as not to take the focus, the programs and documents it starts still open as normal windows in front of whatever the user is doing. That defeats the point of launching it quietly. In those two cases, what we start should ask for a minimized window or one that doesn't take the focus, respectively. If the user is currently working in one of our windows or our console, it should open normally as it does today. Ordinary, maximized and hidden launches of our program should keep giving normal windows.

Two places decide how a new window appears, and both have the answer fixed. `startupOf` sets `STARTF_USESHOWWINDOW` and puts `SW_SHOWNORMAL` into `wShowWindow`, and `openDocument` passes `SW_SHOWNORMAL` to `ShellExecuteA`. That value asks for a window at its usual size, activated. Neither place considers how our own process was launched, so a user who starts us minimized from a shortcut or a scheduled job still has windows popping up over other work.

Windows already records the request we need. `GetStartupInfoA` returns the startup data this process was given, and its `wShowWindow` holds the show command whenever `dwFlags` contains `STARTF_USESHOWWINDOW`. Without that flag the field carries no request, so I have to test the flag before I read the value. Extending `ProcessStart` with a show command would be the other route, but it would push the decision onto callers, and `openDocument` takes only a string. The launch state belongs to the process, so this layer can find it without any change to the interface.

Copying our own `wShowWindow` straight through would be shorter, but it is wrong for some values. `SW_HIDE` would give the user a program that runs with no window to use or close. `SW_SHOWMAXIMIZED` says something about our window, not about the windows of other programs. I therefore translate only the quiet states and let everything else fall to `SW_SHOWNORMAL`, which is what those launches get today.

The quiet states form two groups. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` become `SW_SHOWMINNOACTIVE`, because plain `SW_SHOWMINIMIZED` would activate the new window and so take the focus away. `SW_SHOWNOACTIVATE` and `SW_SHOWNA` become `SW_SHOWNOACTIVATE`, which shows the window at its usual size and position but leaves the active window alone. Both results are valid for `STARTUPINFOA` as well as for `ShellExecuteA`, so one function, `showCommand`, can serve both places.

The launch state has one trap: it never changes during the life of the process. Suppose a user launches us minimized, restores our window an hour later and asks for a document. Going by the launch state alone, that document would appear minimized, which looks as if nothing happened. So `showCommand` also asks whether the user is working in our process at that moment, and if so it returns `SW_SHOWNORMAL`.

That check is `inFront`. It takes the foreground window and compares the process that owns it with `GetCurrentProcessId`. A console window may be attributed to a different process that shares the console, so I compare the foreground window with `GetConsoleWindow` first. `GetForegroundWindow` can return null while the focus is moving, and `GetConsoleWindow` returns null when there is no console. Two nulls would compare equal, so a null foreground window has to be answered with false before that comparison. A terminal that hosts the console in a window of its own may not match either test, in which case the launch state still applies.

Take a launch with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7, while the user is typing in another application. Today `startupOf` gives the child 1, `SW_SHOWNORMAL`, and `openDocument` passes the same 1. With the new behaviour both use 7. If the user has brought our window to the front before the start, both use 1 again. A launch with `wShowWindow` equal to 0, `SW_HIDE`, gives 1 today and 1 afterwards.

In `openDocument` the order of calls matters. The function reads `GetLastError` straight after `ShellExecuteA` and hands it back beside the result, and `showCommand` makes several system calls of its own. I ask for the show command before the shell call, so nothing comes between `ShellExecuteA` and the reading of its error. The result and the error keep their meaning for the process code that passes its command line to `openDocument`. In `startupOf` the only adjustment is a cast, since `wShowWindow` is a `WORD` and `showCommand` returns an `int`.

There are limits to what this can promise. The show command is a request, and a program that chooses its own window state can ignore it. Where a caller waits for a started program that needs input, the user will now find that program on the taskbar after a minimized launch. I think that is what a minimized launch asks for, but it is a difference a caller could notice. The comment at the top of the file should state the rule, because it describes what a started child receives from us.

A test should start a small helper that launches a child through `Process` and have the child report the `wShowWindow` it received. The cases worth pinning down are no flag at all, 0, 3 and 7 with another application in front, and 4 to cover the state without activation. The restored-window case depends on who holds the foreground, so it probably needs a manual check on a real desktop.

@@ -2,6 +2,10 @@
  * Starts a child with CreateProcessA, giving it the requested standard input and output or else
  * the parent's. The process handle is kept until wait() reads the exit code or takeHandle() passes
  * ownership on. openDocument asks the shell to open a document with its associated program.
+ *
+ * What is started is asked to come up as a normal window. If this process was itself started
+ * minimized or without the focus, and the user is not working in it at the moment, the new window
+ * is asked to keep out of the way in the same manner.
  */
 #include "platform/Process.h"
 
@@ -16,6 +20,44 @@
 
 constexpr DWORD pollMs = 100;
 
+// Whether the user is working in a window of this process or in its console.
+bool inFront() {
+    const HWND front = ::GetForegroundWindow();
+    // Null while the focus moves; GetConsoleWindow may be null too, and the two must not match.
+    if (!front) return false;
+    // The system may name another process of the same console as the owner of its window.
+    if (front == ::GetConsoleWindow()) return true;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(front, &owner);
+    return owner == ::GetCurrentProcessId();
+}
+
+// The show command for the first window of a program or document that is started now.
+int showCommand() {
+    STARTUPINFOA own = {};
+    own.cb = sizeof own;
+    ::GetStartupInfoA(&own);
+    // Without the flag wShowWindow carries no request.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+    // The request dates from the start of this process; a user who has turned to it since then
+    // expects to see what it opens.
+    if (inFront()) return SW_SHOWNORMAL;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            // SW_SHOWMINIMIZED would activate the new window and so take the focus.
+            return SW_SHOWMINNOACTIVE;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return SW_SHOWNOACTIVATE;
+        default:
+            // SW_HIDE is not passed on, since a hidden program could be neither used nor closed.
+            // A maximized start concerns the window of this process alone.
+            return SW_SHOWNORMAL;
+    }
+}
+
 HANDLE streamOr(void* stream, DWORD own) {
     // INVALID_HANDLE_VALUE is the marker for keeping the parent's own stream.
     return stream == INVALID_HANDLE_VALUE ? ::GetStdHandle(own) : static_cast<HANDLE>(stream);
@@ -25,7 +67,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
+    startup.wShowWindow = static_cast<WORD>(showCommand());
     startup.hStdInput = streamOr(how.standardInput, STD_INPUT_HANDLE);
     startup.hStdOutput = streamOr(how.standardOutput, STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -83,8 +125,9 @@
 }
 
 DocumentOpened openDocument(const std::string& document) {
-    const HINSTANCE result =
-        ::ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Determined first, so that no other call comes between ShellExecuteA and its last error.
+    const int show = showCommand();
+    const HINSTANCE result = ::ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, show);
     const DWORD error = ::GetLastError();
     // ShellExecuteA reports through its result, where a value above 32 means success; that value
     // is returned as an int beside the last error.
